`SignInThrottle` repeats its own rules. `Allowed` and `Failed` each spell out the three keys that failures are counted under, and `Succeeded` builds the pair key again. The test for whether an address still belongs to an account is written once in `Known` and once, inverted, in `Succeeded`. The sweep of stale entries in `Record` steps its iterator by hand. If one copy changes without the other, counting and checking silently disagree. Please state the key composition and the expiry rule once each and simplify the sweep, with the same answers for callers.

The throttle works only if the method that records a failure and the method that counts failures agree on the keys. Today that agreement is kept by hand. `Allowed` passes `PairKey(identifier, address)`, `std::string(address)` and `std::string(identifier)` to `Count`, while `Failed` writes the same three expressions again for `Record`. `Succeeded` builds the pair key once more to erase it, and also makes its own strings from the identifier and the address. `PairKey` centralises one of the three keys and leaves the other two to each method.

The expiry rule has the same weakness in a less obvious form. `Known` accepts an address when `now - k.lastSuccess < kKnownFor`, and `Succeeded` drops an entry when `now - k.lastSuccess >= kKnownFor`. These are exact complements, so the present behaviour is consistent. A reader still has to compare the two operators to be sure of it, and someone who adjusts the boundary in one lambda can easily miss the other.

I want one function that turns an identifier and an address into all the keys of an attempt. A small `AttemptKeys` struct with `identifier`, `address` and `pair` fits this, filled by `KeysOf`. `PairKey` would then have a single caller, so I fold its body into `KeysOf` instead of keeping two layers. The newline separator and the remark that it belongs to neither part move along with it. For "jean" and "10.0.3.1", `PairKey` gives "jean", a newline, then "10.0.3.1", and `keys.pair` holds exactly the same string.

For expiry I add `StillKnown`, which takes the two time points and returns `now - lastSuccess < kKnownFor`. `Known` uses it directly and `Succeeded` negates it. I pass times and not a whole `KnownAddress`, because the time is all the rule needs and a free function then does not depend on a type that belongs to the class. At the boundary, when exactly `kKnownFor` has passed since the last success, `Known` rejects the address today and `Succeeded` removes it. With the helper, `StillKnown` returns false there, so both outcomes stay as they are.

The sweep in `Record` is the standard erase-while-iterating loop, with a conditional expression that either erases or calls `std::next`. `Succeeded` already uses `std::erase_if` on its list, and the same standard function accepts an unordered map. The predicate calls `Prune` on the entry's failures and returns whether they are empty, which is what the loop does. It has to take the entry by non-const reference because `Prune` modifies the failures. I considered a predicate that only inspects the newest failure, but that would leave partly stale entries untrimmed and would make the sweep do something slightly different. With `std::next` gone, `<iterator>` has no remaining use here.

One cost changes in `Allowed`. At present the address and identifier strings are built only if the earlier limits have not already refused the attempt, whereas `KeysOf` builds all three strings up front. That means a couple of short string constructions more on a refused attempt, which I accept for having the keys in one place. In return, the keys are composed before the mutex is taken. I also call `KeysOf` before reading the clock, so the time reading stays right next to the lock, as it is now.

The order of the checks must not move. `Allowed` still looks at the pair first, then the address, and then the identifier, where the call to `Known` lets a familiar address past the identifier ceiling. `Known` keeps receiving the two views and makes its own string for the lookup. Changing its parameters would reach into the class declaration for very little gain, so I leave that call alone. In `Succeeded`, the remembered address is still appended last and the size limit still drops the first element.

I also considered wrapping the clock reading and the lock, since that pair of lines opens all three public methods. It is only two lines, and hiding a lock inside a helper makes the critical section harder to see, so it stays explicit. A helper that loops over the three tables would not fit either, because `Allowed` compares each count with a different limit and treats the last one specially.

Nothing changes for callers. The account routes call `Succeeded` with a key and an address, and the throttle tests drive `Failed` and `Allowed` with plain strings; those calls compile as before and get the same results. The behaviour worth pinning down is that failures recorded for "jean" from "a" are counted for that same pair, and that a success from "a" clears them. A boundary case at exactly `kKnownFor` would also be useful, because both uses of the expiry rule now depend on one comparison.

@@ -1,7 +1,6 @@
 #include "cloud/server/auth/sign_in_throttle.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace norvale::server::auth {
 
@@ -15,12 +14,22 @@
 // …and an account keeps this many (the most recent).
 constexpr std::size_t kKnownPerIdentifier = 8;
 
-std::string PairKey(std::string_view identifier, std::string_view address) {
-    std::string key(identifier);
-    key += '\n';  // never part of an identifier nor of an address
-    key += address;
-    return key;
+// The keys one attempt is counted under, one per table of failures.
+struct AttemptKeys {
+    std::string identifier;
+    std::string address;
+    std::string pair;
+};
+
+AttemptKeys KeysOf(std::string_view identifier, std::string_view address) {
+    AttemptKeys keys{std::string(identifier), std::string(address), {}};
+    // The separator is never part of an identifier nor of an address.
+    keys.pair = keys.identifier + '\n' + keys.address;
+    return keys;
 }
+
+// Whether an address last signed in from at `lastSuccess` is still the account's own.
+bool StillKnown(Clock::MonoTime lastSuccess, Clock::MonoTime now) { return now - lastSuccess < kKnownFor; }
 
 }  // namespace
 
@@ -41,10 +50,10 @@
 void SignInThrottle::Record(std::unordered_map<std::string, Failures>& table, const std::string& key,
                             Clock::MonoTime now) {
     if (table.size() > kSweepAbove) {
-        for (auto it = table.begin(); it != table.end();) {
-            Prune(it->second, now);
-            it = it->second.empty() ? table.erase(it) : std::next(it);
-        }
+        std::erase_if(table, [&](auto& entry) {
+            Prune(entry.second, now);
+            return entry.second.empty();
+        });
     }
     table[key].push_back(now);
 }
@@ -53,35 +62,38 @@
     const auto found = known_.find(std::string(identifier));
     if (found == known_.end()) return false;
     return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const KnownAddress& k) { return k.address == address && now - k.lastSuccess < kKnownFor; });
+                       [&](const KnownAddress& k) { return k.address == address && StillKnown(k.lastSuccess, now); });
 }
 
 bool SignInThrottle::Allowed(std::string_view identifier, std::string_view address) {
+    const AttemptKeys keys = KeysOf(identifier, address);
     const auto now = clock_.Monotonic();
     std::lock_guard lock(mutex_);
-    if (Count(pairs_, PairKey(identifier, address), now) >= limits_.perPair) return false;
-    if (Count(addresses_, std::string(address), now) >= limits_.perAddress) return false;
-    return Count(identifiers_, std::string(identifier), now) < limits_.perIdentifier || Known(identifier, address, now);
+    if (Count(pairs_, keys.pair, now) >= limits_.perPair) return false;
+    if (Count(addresses_, keys.address, now) >= limits_.perAddress) return false;
+    return Count(identifiers_, keys.identifier, now) < limits_.perIdentifier || Known(identifier, address, now);
 }
 
 void SignInThrottle::Failed(std::string_view identifier, std::string_view address) {
+    const AttemptKeys keys = KeysOf(identifier, address);
     const auto now = clock_.Monotonic();
     std::lock_guard lock(mutex_);
-    Record(pairs_, PairKey(identifier, address), now);
-    Record(addresses_, std::string(address), now);
-    Record(identifiers_, std::string(identifier), now);
+    Record(pairs_, keys.pair, now);
+    Record(addresses_, keys.address, now);
+    Record(identifiers_, keys.identifier, now);
 }
 
 void SignInThrottle::Succeeded(std::string_view identifier, std::string_view address) {
+    const AttemptKeys keys = KeysOf(identifier, address);
     const auto now = clock_.Monotonic();
     std::lock_guard lock(mutex_);
-    pairs_.erase(PairKey(identifier, address));
+    pairs_.erase(keys.pair);
     // Only real accounts succeed, so this table grows with the accounts, not
     // with what strangers type.
-    auto& list = known_[std::string(identifier)];
+    auto& list = known_[keys.identifier];
     std::erase_if(list,
-                  [&](const KnownAddress& k) { return k.address == address || now - k.lastSuccess >= kKnownFor; });
-    list.push_back({std::string(address), now});
+                  [&](const KnownAddress& k) { return k.address == keys.address || !StillKnown(k.lastSuccess, now); });
+    list.push_back({keys.address, now});
     if (list.size() > kKnownPerIdentifier) list.erase(list.begin());
 }
 
